The main dialog tests that move the selection with the arrow keys and that scroll the tree under a resting pointer can pass without having compared any description. After scrolling, a row that the dialog has in neither of its item tables is expected to show an empty pane, which is also what the dialog shows for such a row. In both tests, a row whose description string is missing goes unnoticed too. Both tests should fail in these cases and report a missing string by its id, so that a pane left empty by mistake is caught.

Both tests need the same thing: given the tree row that is selected or lies under the pointer, which string should the pane show? The scrolling test answers with a local `id` that starts at 0 and becomes 600 plus the category index or 500 plus the tweak id when a table slot matches. It then compares the pane with `win::LoadResString(id)`, whether or not anything matched. The arrow key test has its own lambda, `textOf`, which returns `<no item>` when nothing matches.

The flaw in the scrolling test is that 0 is not treated as a failure. `LoadResString` returns an empty string for an absent id, and the string table has no entry 0. The dialog, for its part, is meant to empty the pane for an item it does not know. The test looks the row up through `Probe()`, which reads the dialog's own tables, so a handle missing there misleads both sides in the same way. The comparison then holds between two empty strings.

Suppose tweak 4 has a row in the tree but its slot was never filled, and that row ends up under the pointer after a scroll. Today `id` stays 0, the expected text is empty, the pane is empty as well, and the step passes. With the new lookup the expected text is `<no item>`, which differs from the empty pane, so the step fails. If the slot is filled properly, both versions expect string 504 and the result is the same as now.

The second gap is shared by both tests. If the table lost string 504, `textOf` would find tweak 4 and return an empty string, the pane would have nothing to show, and the comparison would succeed. A row without a description is a defect in its own right, so the lookup should check that the loaded text is not empty and put the string id in the failure message. The existing `SCOPED_TRACE` lines still tell which key press or scroll step was running.

I could add an `ASSERT_NE(id, 0u)` to the scrolling test and stop there. That would close the first gap, but the empty string check would then have to be written twice, next to two copies of the same numbering rule. These copies have already drifted apart, since only one of them marks an unknown row. I prefer a single `DescriptionOf` in the `MainDialogTreeTest` fixture class, where it can reach `Probe()` and both tests can call it. It returns a value, so it cannot use a fatal assertion, but `EXPECT_FALSE` works there, and the `<no item>` marker makes the caller's comparison fail.

A null handle needs care. Slots of tweaks without a row hold null, so a plain search for null would match one of them and could even return a real description. Both callers assert that the handle is not null before they ask, but a shared function should not depend on that. It therefore answers `<no item>` for null before searching.

The loops can also use `kCategoryCount` and `kTweakSlotCount` in place of 6 and 28, and the string bases can come from `IDS_CATEGORY_DESCRIPTION_BASE` and `IDS_DESCRIPTION_BASE`. The values are the same today: six categories, 28 slots, 600 and 500. The lookup then covers the whole tables if the catalog grows, instead of reporting a new tweak as unknown. The comment that explains the numbering moves along with the lookup.

Both comparisons keep passing through `OneLineBreak`, because the rich edit may hand back line breaks in another form than the string table does. The key sequence, the scroll steps and the count of moves stay as they are. With the dialog as it stands, every row should have a slot and a non-empty description, so both tests should still pass. To confirm that the checks have teeth, one can leave a slot unfilled or blank a description string locally and see the tests fail.

@@ -78,7 +78,29 @@
     {"no account, Office XP", false, kSuiteProfessional, true, false},
 };
 
-class MainDialogTreeTest : public MainDialogTest {};
+class MainDialogTreeTest : public MainDialogTest {
+protected:
+    // The description the pane should show for a tree row. Description strings are numbered by
+    // item: 600 plus the category index, 500 plus the tweak id. The dialog empties the pane for a
+    // row it does not know, so an unknown row gives a text that is no description, and a missing
+    // string is a failure; otherwise an empty pane would match an empty expectation.
+    std::string DescriptionOf(HTREEITEM item) {
+        const char* const unknown = "<no item>";
+        // The slots of tweaks without a row are null and would match a null item.
+        if (!item) return unknown;
+        UINT id = 0;
+        for (int c = 0; c < kCategoryCount; ++c) {
+            if (Probe().Category(c) == item) id = IDS_CATEGORY_DESCRIPTION_BASE + c;
+        }
+        for (int t = 0; t < kTweakSlotCount; ++t) {
+            if (Probe().TweakItem(t) == item) id = IDS_DESCRIPTION_BASE + t;
+        }
+        if (id == 0) return unknown;
+        const std::string text = win::LoadResString(id);
+        EXPECT_FALSE(text.empty()) << "no description string " << id;
+        return text;
+    }
+};
 
 TEST_F(MainDialogTreeTest, BuildsTheTreeItemByItem) {
     for (const TreeCase& c : kTreeCases) {
@@ -457,17 +479,6 @@
     ASSERT_EQ(::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0),
               reinterpret_cast<LRESULT>(Probe().Category(0)));
     EXPECT_EQ(WindowText(Pane()), "");
-    // Description strings are numbered by item: 600 plus the category index, 500 plus the tweak
-    // id. An unknown row gives a text that is no description, so the comparison fails.
-    auto textOf = [this](HTREEITEM item) {
-        for (int c = 0; c < 6; ++c) {
-            if (Probe().Category(c) == item) return win::LoadResString(600 + c);
-        }
-        for (int t = 0; t < 28; ++t) {
-            if (Probe().TweakItem(t) == item) return win::LoadResString(500 + t);
-        }
-        return std::string("<no item>");
-    };
     struct Step {
         WORD key;
         int times;
@@ -485,7 +496,7 @@
             SCOPED_TRACE(step.key);
             SCOPED_TRACE(i);
             ASSERT_NE(selected, nullptr);
-            EXPECT_EQ(OneLineBreak(WindowText(Pane())), OneLineBreak(textOf(selected)));
+            EXPECT_EQ(OneLineBreak(WindowText(Pane())), OneLineBreak(DescriptionOf(selected)));
             // This tree has 29 rows, so 28 of the 40 presses of Down move the selection and the
             // rest stay on the last row. With the seven steps up the count passes 30.
             moves += selected != last;
@@ -558,14 +569,7 @@
         const auto under = reinterpret_cast<HTREEITEM>(
             ::SendMessageA(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
         ASSERT_NE(under, nullptr);
-        UINT id = 0;
-        for (int c = 0; c < 6; ++c) {
-            if (Probe().Category(c) == under) id = 600 + c;
-        }
-        for (int t = 0; t < 28; ++t) {
-            if (Probe().TweakItem(t) == under) id = 500 + t;
-        }
-        EXPECT_EQ(OneLineBreak(WindowText(Pane())), OneLineBreak(win::LoadResString(id)));
+        EXPECT_EQ(OneLineBreak(WindowText(Pane())), OneLineBreak(DescriptionOf(under)));
     }
     ::SetCursorPos(0, 0);
     Pump();
